The tests for failed imports check only parts of what a failure leaves behind. After a failed overwrite they compare the folder names and the sprite sheet, but not the stored manifest or the settings. After a failed write or a refused duplicate they say nothing about which pet is active.

An import that is refused as a duplicate, refused for a bad manifest, or stopped by a failed write or move should be shown to leave the pets folder's contents, the settings and the sent events as they were. Please also cover a write that fails while an existing pet is being replaced. A mismatch should say what changed.

The failure tests each look at a different slice of the state. The failed move compares the list of names in the pets folder with `mochi` and the stored `spritesheet.webp` with `small_sheet(1)`. The failed write checks that the pets folder is empty. The refused manifest checks that the folder does not exist and that the active pet is `zestimor`. The duplicate checks that no event was sent. None of these four looks at everything an import can change.

The gap matters most where an older pet exists. Suppose a faulty rollback in the failed move brought back the folder and the sheet but left a damaged `pet.json`. The name list would still be `mochi`, the sheet would still match, and the test would pass. A user would then have a pet with a broken manifest after an import that claimed to have failed.

The duplicate case has a subtler blind spot. The first import has made the pet active, so a refusal that wrongly activated the same pet again would change nothing that a test could notice. Adding a check on the active pet there is worthless unless some other pet is shown first.

I could add the missing assertions to each test by hand, one for `pet.json`, one for the avatar, one for the active pet and one for the events. That repeats four or five lines per test, and the next failure test would again cover whichever slice its author remembered. A before-and-after comparison suits the requirement better, because the expectation really is that nothing differs. It also needs no knowledge of which files a pet folder holds.

So the fixture gets a `Footprint` with three parts: the entries below the pets folder with their contents, a copy of the settings, and the number of events sent. `footprint()` takes one and `unchanged_since()` compares a fresh one with it. Folders are entries too, with a trailing slash in the name, so an empty staging folder left behind is also seen. Comparing the whole `PetSettings` record covers the custom names along with the active pet, and the record already has a field-wise `operator==`.

A missing pets folder needs care. In the refused-manifest test it never exists, and in the failed-write test it does not exist before the import but is there afterwards, since the present check lists its names. If creating the empty parent counted as a difference, the failed write would fail the comparison for no useful reason. `footprint()` therefore returns no entries for a missing folder, which makes it equal to an empty one. The refused-manifest test keeps its stricter check that the folder does not exist.

`unchanged_since()` returns a `::testing::AssertionResult` instead of asserting inside the helper. A failure is then reported at the line of the test that called it, and the message names the entry that is new, changed or gone. Comparing the two maps with `EXPECT_EQ` would be shorter, but a mismatch would print the bytes of every sheet. For settings, the message gives the active pet before and after, which is the likeliest difference; for events it gives both counts.

For the duplicate and both overwrite cases I set the shown pet back to the default with `core::update_settings` before taking the footprint. That function works on the settings store and is given no event emitter, so it adds nothing to the recorder. In the duplicate test, an import that answered `DUPLICATE_PET` but still activated the pet passes today as long as it sends no event. With the new lines, the footprint holds `zestimor`, the later state holds the id from `first->petId`, and the comparison fails with both ids in its message.

The order relative to the armed failures also matters. In the failed move, the settings are changed before the rename failure is armed, so that the save cannot be confused with the rename under test. `footprint()` itself reads through the standard library and `test_support::read_file`, not through `fixture_.files`, so it cannot use up an armed failure. That is why it can stand between the arming and the import in the failed-write test.

The new case is a write failure during an overwrite. `mochi` is imported with `small_sheet(1)`, then imported again with the same sheet, the English name `Mochi Two` and overwrite asked for, while the creation of `spritesheet.webp` fails with `ENOSPC`. The expected error is the text that the plain failed write already gives, "write spritesheet.webp: No space left on device (os error 28)". The changed name serves a purpose: if the import wrote into the old folder directly, `pet.json` would differ from the one in the footprint.

I expect that case to pass with the program as it stands. A new pet is built in a staging folder and moved into place by rename, and the older import is set aside only for the two renames made back to back at the end. A failed sheet write comes before both, so the old folder should not have been touched. In the failed move the old folder has been set aside and is renamed back, so its files should return with the same bytes, including an avatar if there is one.

The existing assertions all stay, since they state the concrete expected values and read well beside the general comparison. A failed settings save is a different matter: by then the new pet folder is probably already in place, so a comparison that demands no difference would be wrong for it. The only new dependency is the standard `<map>` header, and nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 // active pet and the pages' event; failures and what they leave behind.
 #include "pets/packages/package_import.hpp"
 
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -72,6 +73,57 @@
   }
   fs::path pets_dir() const { return imported_pets_dir(fixture_.base.path()); }
   std::string active_pet() { return core::snapshot_settings(state_->settings).activePetId; }
+  // Shows another pet than the imported one, so that a failed import which still made its own pet
+  // active does not go unnoticed.
+  void show_default_pet() {
+    const auto saved = core::update_settings(
+        state_->settings, [](core::PetSettings& s) { s.activePetId = std::string(core::kDefaultPetId); });
+    ASSERT_TRUE(saved.has_value()) << saved.error();
+  }
+
+  // What a failed import has to leave as it was: the entries below the pets folder with their
+  // contents (a folder's name ends with a slash and its content is empty), the settings and the
+  // number of events sent. A missing pets folder counts as an empty one.
+  struct Footprint {
+    std::map<std::string, std::string> entries;
+    core::PetSettings settings;
+    std::size_t events = 0;
+  };
+  Footprint footprint() {
+    Footprint now;
+    now.settings = core::snapshot_settings(state_->settings);
+    now.events = events_.events().size();
+    if (!fs::exists(pets_dir())) return now;
+    for (const auto& entry : fs::recursive_directory_iterator(pets_dir())) {
+      const std::string name = entry.path().lexically_relative(pets_dir()).generic_string();
+      if (entry.is_directory()) {
+        now.entries.emplace(name + "/", "");
+      } else {
+        now.entries.emplace(name, test_support::read_file(entry.path()));
+      }
+    }
+    return now;
+  }
+  // Names the first difference instead of printing whole sheets.
+  ::testing::AssertionResult unchanged_since(const Footprint& before) {
+    const Footprint now = footprint();
+    for (const auto& [name, content] : now.entries) {
+      const auto old = before.entries.find(name);
+      if (old == before.entries.end()) return ::testing::AssertionFailure() << name << " is new";
+      if (old->second != content) return ::testing::AssertionFailure() << name << " has other content";
+    }
+    for (const auto& [name, content] : before.entries) {
+      if (!now.entries.contains(name)) return ::testing::AssertionFailure() << name << " is gone";
+    }
+    if (!(now.settings == before.settings)) {
+      return ::testing::AssertionFailure() << "the settings differ; active pet before: " << before.settings.activePetId
+                                           << ", now: " << now.settings.activePetId;
+    }
+    if (now.events != before.events) {
+      return ::testing::AssertionFailure() << "events before: " << before.events << ", now: " << now.events;
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   testing::SettingsFixture fixture_;
   std::shared_ptr<core::AppState> state_ = testing::make_test_app_state(fixture_);
@@ -199,7 +251,10 @@
   const auto first = import(manifest, small_sheet(10));
   ASSERT_TRUE(first.has_value());
   events_.clear();
+  show_default_pet();
+  const Footprint before = footprint();
   EXPECT_EQ(import(manifest, small_sheet(10)).error(), "DUPLICATE_PET");
+  EXPECT_TRUE(unchanged_since(before));
   EXPECT_TRUE(events_.events().empty());
 
   json::Value renamed = manifest;
@@ -259,7 +314,9 @@
 TEST_F(PackageImportTest, RefusedPackageLeavesNothing) {
   json::Value bad = test_support::good_manifest("bad");
   bad.erase("animations");
+  const Footprint before = footprint();
   EXPECT_EQ(import(bad, small_sheet(1)).error(), "pet.json: animations must be a non-empty object");
+  EXPECT_TRUE(unchanged_since(before));
   EXPECT_FALSE(fs::exists(pets_dir()));
   EXPECT_EQ(active_pet(), "zestimor");
 }
@@ -267,6 +324,8 @@
 TEST_F(PackageImportTest, FailedMoveRestoresTheOldPetAndRemovesTheStaging) {
   const json::Value manifest = named("mochi", "麻糬", "Mochi");
   ASSERT_TRUE(import(manifest, small_sheet(1)).has_value());
+  show_default_pet();
+  const Footprint before = footprint();
   // The prefix singles out the rename that moves the staging folder into place; by then the old
   // pet has been set aside and must come back. Overwrite is needed to get this far, since the same
   // sheet would otherwise end in DUPLICATE_PET.
@@ -275,6 +334,7 @@
   const auto failed = import(manifest, small_sheet(1), true);
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error(), "move into pets dir: Invalid cross-device link (os error 18)");
+  EXPECT_TRUE(unchanged_since(before));
   EXPECT_EQ(test_support::list_names(pets_dir()), std::vector<std::string>{"mochi"});
   EXPECT_EQ(test_support::read_file(pets_dir() / "mochi" / "spritesheet.webp"), small_sheet(1));
 }
@@ -282,9 +342,26 @@
 TEST_F(PackageImportTest, FailedWriteRemovesTheStaging) {
   fixture_.files.fail_next(platform::sim::FileOp::create_for_writing, "spritesheet.webp",
                            platform::IoError::from_os(ENOSPC));
+  const Footprint before = footprint();
   EXPECT_EQ(import(test_support::good_manifest("mochi"), small_sheet(1)).error(),
             "write spritesheet.webp: No space left on device (os error 28)");
   EXPECT_TRUE(test_support::list_names(pets_dir()).empty());
+  EXPECT_TRUE(unchanged_since(before));
+}
+
+TEST_F(PackageImportTest, FailedWriteWhileOverwritingLeavesTheOldPet) {
+  const json::Value manifest = named("mochi", "麻糬", "Mochi");
+  ASSERT_EQ(import(manifest, small_sheet(1))->petId, "mochi");
+  show_default_pet();
+  const Footprint before = footprint();
+  // The new name would show in pet.json if the old folder were written to directly.
+  json::Value renamed = manifest;
+  renamed["nameEn"] = "Mochi Two";
+  fixture_.files.fail_next(platform::sim::FileOp::create_for_writing, "spritesheet.webp",
+                           platform::IoError::from_os(ENOSPC));
+  EXPECT_EQ(import(renamed, small_sheet(1), true).error(),
+            "write spritesheet.webp: No space left on device (os error 28)");
+  EXPECT_TRUE(unchanged_since(before));
 }
 
 TEST_F(PackageImportTest, FailedSettingsSaveKeepsThePetFolder) {
